While an area is being selected, the overlay gives no idea how large it is: the selection's frame is only a border. Anyone who needs a capture of a particular size has to guess, take it and measure the result.

The overlay should show the selection's width and height inside the frame, in the screen's native pixels. The numbers should follow the selection as it changes, stay readable over any content, and keep clear of a crosshair at a corner of the selection. A selection too small to hold them should look as it does today.

The selection's frame is a plain `QFrame` today. `setSelectionRect` gives it the rectangle `r` through `setGeometry`, and the frame paints its border and nothing else. The size of the selection is therefore already known to the widget on every change, but nobody puts it into words for the user. What is missing is only the painting.

The callers make the frame the right place for this. The selector passes `setSelectionRect` the rectangle between the anchor point and the pointer during a drag, and the rectangle of a picked target at other times. Both reach the same frame, so if the frame derives the text from its own `width()` and `height()`, both cases are covered. No caller has to pass anything new, and no second copy of the size can get out of step with the geometry.

The obvious alternative is another `QLabel` beside the hint. However, the class keeps its decorations in members and hands them out through `widgets()` as an array of exactly seven, so an eighth widget would change the class declaration for one line of text. A label placed inside the frame avoids that, but the frame's style sheet would probably apply to it as well and give it a border of its own. It would also be one more widget to lay out and repaint on each pointer move. A small `QFrame` subclass, `CSelectionFrame`, needs neither: it calls `QFrame::paintEvent` first and then paints the size over the result. The member can stay a `QFrame*`, and the object name, frame shape and style sheet are still set on it in the same way.

The units need care. Widget geometry is in logical pixels, while a capture is measured in native ones: the frozen picture is cut at the screen's native pixels, and the frozen root is cut by native rectangles. Showing logical numbers on a scaled screen would mislead exactly the user who wants a certain size. So `sizeText` multiplies both dimensions by `devicePixelRatioF()` and rounds them. With a whole ratio this is exact. With a fractional ratio the capture may round its edges rather than its size, so the two could probably differ by a pixel; that still has to be checked against the code that cuts the picture.

Position matters because of the crosshair, which is `kCrossSize`, 27 pixels, wide. During a drag its centre is at the corner under the pointer, and that can be any of the four corners. A text in a fixed corner would be covered for one drag direction. I centre the plate along the top edge instead and require a gap of `kSizeSideGap` on either side. That is half the crosshair plus its centre column, 14 pixels, so a crosshair centred on a corner ends just before the plate begins. If the pointer is elsewhere over a picked target, the crosshair may still cross the text for a moment, which I accept.

The text also has to be readable over whatever lies under the selection. White text alone would vanish on a white window, so I put it on a plate in `dimColor()` with an alpha of 178. It is blended with ordinary source-over painting, and it keeps the look of the dimmed surroundings.

Small selections need a rule. Squeezing or clipping the numbers would make them wrong to read, so when the plate and its gaps do not fit, the frame paints only its border. A first check on `kSizeSideGap` and `kSizeInset` returns before any text is measured. This matters for the empty rectangle, which `setSelectionRect` also receives: it should not bring in font work for a text that could never be shown.

As an example, take a selection of 300 by 200 logical pixels on a screen with a ratio of 2. Under the present lines the user sees the border alone. Under the new ones the plate reads 600 × 400, centred 6 pixels below the top of the frame. Now take a selection of 80 by 60, and suppose the font makes the text 60 pixels wide and 16 high. The plate is then 68 by 24 and needs a frame of at least 96 by 36. The frame is only 80 wide, so it looks as it does now.

The text must not go stale. A frame that changes its size is repainted whole by Qt, because the widget does not ask for its contents to be kept, and the text is built anew in that paint. A frame that merely moves keeps the same size and so the same text. That is why `setSelectionRect` needs no explicit `update()`, and a short comment there records it.

A test should render the frame at a size with ample room and find plate pixels in the middle of the top edge, and none within 14 pixels of either side. It should also find no plate in a frame a few pixels wide. Comparing exact glyphs would tie the test to the installed fonts, so I would check the plate's area rather than the shape of the digits.

@@ -3,6 +3,7 @@
 #include "capture/frozenscreen.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,13 @@
 
 constexpr int kBandAlpha = 110;
 constexpr int kCrossSize = 27;
+// The plate that carries the selection's size: its opacity, the room around the text, and the
+// distance from the top of the frame.
+constexpr int kSizePlateAlpha = 178;
+constexpr int kSizePadding = 4;
+constexpr int kSizeInset = 6;
+// Kept free on either side of the plate: what a crosshair centred on a corner covers.
+constexpr int kSizeSideGap = kCrossSize / 2 + 1;
 
 // Crosshair that replaces the hidden system cursor over the selector.
 class CCross : public QWidget
@@ -59,6 +67,55 @@
     int m_ratio = 0;
 };
 
+// The selection's frame, with the selection's size inside its top edge. The frame paints the
+// size itself: a label inside it would take over the frame's style sheet, and would be one more
+// widget to lay out and paint as the selection moves.
+class CSelectionFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        paintSize();
+    }
+
+private:
+    // In native pixels, as the capture will have them.
+    QString sizeText() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QStringLiteral("%1 \u00D7 %2")
+            .arg(qRound(width() * ratio))
+            .arg(qRound(height() * ratio));
+    }
+
+    void paintSize()
+    {
+        // No text fits an empty selection: its fonts are not asked for.
+        if (width() <= 2 * kSizeSideGap || height() <= 2 * kSizeInset)
+            return;
+
+        QPainter painter(this);
+        const QString text = sizeText();
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect plate(0, kSizeInset, metrics.horizontalAdvance(text) + 2 * kSizePadding,
+                    metrics.height() + 2 * kSizePadding);
+        if (width() < plate.width() + 2 * kSizeSideGap || height() < plate.height() + 2 * kSizeInset)
+            return;
+
+        // In the middle of the edge: while dragging, the crosshair may be at any corner.
+        plate.moveLeft((width() - plate.width()) / 2);
+        QColor backdrop = dimColor();
+        backdrop.setAlpha(kSizePlateAlpha);
+        painter.fillRect(plate, backdrop);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+};
+
 // The hint. QLabel lays its rich text out again in every paint, for the width it paints at, and
 // the layout asks for one more paint of the label from within the first. That paint draws the
 // same picture, and everything under the translucent label with it: it came after the overlay's
@@ -127,7 +184,7 @@
     m_leftBand = new CDimBand(selector, "leftBand");
     m_rightBand = new CDimBand(selector, "rightBand");
 
-    m_selectionFrame = new QFrame(selector);
+    m_selectionFrame = new CSelectionFrame(selector);
     m_selectionFrame->setObjectName(QStringLiteral("selectionFrame"));
     m_selectionFrame->setFrameShape(QFrame::Box);
     m_selectionFrame->setStyleSheet(
@@ -217,6 +274,7 @@
 void CSelectionDecorations::setSelectionRect(const QRect& r)
 {
     const QRect f = m_selector->rect(); // the bands are children: selector coordinates
+    // A resize repaints the whole frame, and with it the size written there.
     m_selectionFrame->setGeometry(r);
     m_topBand->setGeometry(QRect(f.topLeft(), QPoint(f.right(), r.top() - 1)).normalized());
     m_bottomBand->setGeometry(QRect(f.bottomLeft(), QPoint(f.right(), r.bottom() + 1)).normalized());
